The JSON comparison of two lists gives the changes but no totals, while the text comparison ends with a line that counts them. A script that wants to say how many digipeaters were added or how many links were lost has to count for itself, and for links it must sort them by their "change" value first.

Please add a "summary" object as the last member of the JSON, with the counts "added", "removed", "changed", "links_gained", "links_lost" and "links_changed". They must agree with the text summary. The text output stays as it is, and two lists with the same network still give empty JSON.

DiffText and DiffJson describe the same ListDiff, but they do not give the same information. The text ends with a line that counts digipeaters added, removed and changed, and links gained, lost and listed by other sides. The JSON object ends with the "links" array and holds no totals. A script that needs them has to work them out from the four arrays.

For digipeaters that is only the length of an array. Links are less convenient, because gained, lost and changed links share the one "links" array, and a script has to look at the "change" value of each element. The program already does this classification for its text summary, so it makes sense to let the JSON carry the result.

The obstacle in the present code is where the counting happens. DiffText increments gained and lost inside the loop that also writes the link lines, and then derives relisted by subtracting both from diff.Links.size(). DiffJson has no access to those local variables. Copying the loop into the JSON side would work, but then two places would decide what counts as a gained or lost link, and they could drift apart.

I therefore move the counting into a helper, CountLinks, which returns a small LinkCounts struct, and let both outputs use it. It relies on LinkChangeIsGained and LinkChangeIsLost, the same predicates as before. Each link goes through one if/else chain, so it lands in exactly one of Gained, Lost and Relisted, and the subtraction is no longer needed. The loop in DiffText then only writes the link lines.

The old subtraction depended on no link being both gained and lost, since such a link would have been taken off twice. The comment above the predicates says that CompareLists reports only links whose Old and New differ, so that case does not arise and the text counts come out as before. A LinkChange with both states at Not would now count once, as gained, but only a hand-built ListDiff could hold one. The comment also says that DiffText counts on the guarantee. That stops being true, so I reword it to name the functions that ask the two questions one after the other.

As an example, take a comparison with one added digipeater, none removed, two changed, and five links of which two are gained and one is lost. The present text summary ends in "2 listed by other sides", because five minus two minus one leaves two. With the helper, the two remaining links fall into the last branch and Relisted is 2, so the text stays the same. The present JSON closes directly after the "links" array. The new JSON continues with "summary":{"added":1,"removed":0,"changed":2,"links_gained":2,"links_lost":1,"links_changed":2} before the closing brace.

For the link keys I follow the JSON's own vocabulary rather than the text's. LinkJson writes "gained", "lost" or "changed" under "change", so the keys are "links_gained", "links_lost" and "links_changed". A key built from "listed by other sides" would make a reader match two names for one thing. The prefix is needed because "changed" alone already stands for digipeaters in the same object.

I nest the counts in one object because "added", "removed" and "changed" are already the names of arrays at the top level. Turning those arrays into objects with a count and a list would break every script that reads them today. A new member at the end leaves the existing members and their order alone, and a script that looks up keys by name simply ignores it. A consumer that compares the entire output byte for byte would notice the difference, which is unavoidable for an addition like this one.

The early return for diff.Same() stays ahead of everything, so the same network still gives an empty string and not an object full of zeros. That matters because the check tool puts the result of DiffJson or DiffText straight into its standard output. When there is any change, all six counts are written, including those that are zero, in keeping with the rule that a script can read each key without testing for it. The counts are plain integers, so std::to_string is enough and no JSON escaping is involved. In DiffText the cast for relisted disappears, which leaves a single cast for Counted, and I put the comment about the casts into the singular.

A test should build a ListDiff with different numbers of gained, lost and changed links, so that swapped keys cannot go unnoticed, and check the six values in "summary". It should check the summary line of DiffText for the same ListDiff, since agreement between the two is the point of the shared helper. A second case with only one added digipeater should show the other five counts as 0, and an empty ListDiff should still give an empty string.

@@ -34,7 +34,7 @@
 }
 
 // A link cannot be both gained and lost: CompareLists reports only links whose Old and New differ,
-// so at most one of them is Not. DiffText counts on this.
+// so at most one of them is Not. LinkText, LinkJson and CountLinks can thus ask in any order.
 bool LinkChangeIsGained(const LinkChange& c) {
   return c.Old == Listed::Not;
 }
@@ -57,6 +57,28 @@
   return "not listed";
 }
 
+// The links of a comparison by what happened to them. Relisted links are in both lists but listed
+// by other sides.
+struct LinkCounts {
+  int Gained = 0, Lost = 0, Relisted = 0;
+};
+
+// Both reports take their link counts from here, so that the text and the JSON agree. Each link is
+// counted once.
+LinkCounts CountLinks(const std::vector<LinkChange>& links) {
+  LinkCounts counts;
+  for (const LinkChange& c : links) {
+    if (LinkChangeIsGained(c)) {
+      ++counts.Gained;
+    } else if (LinkChangeIsLost(c)) {
+      ++counts.Lost;
+    } else {
+      ++counts.Relisted;
+    }
+  }
+  return counts;
+}
+
 // A link present in both lists shows both states, as in "link changed AA - BB: listed by AA only
 // -> both ways". A gained or lost link shows just the state in the list that has it.
 std::string LinkText(const LinkChange& c) {
@@ -120,6 +142,18 @@
   return "{\"a\":" + JsonText(c.A) + ",\"b\":" + JsonText(c.B) + ",\"change\":\"" + change +
          "\",\"old_listed_by\":" + ListedByJson(c, c.Old) +
          ",\"new_listed_by\":" + ListedByJson(c, c.New) + "}";
+}
+
+// The counts of the text's last line as a JSON object. The link keys end in the words LinkJson
+// writes under "change", so "links_changed" counts the links listed by other sides.
+std::string SummaryJson(const ListDiff& diff) {
+  const LinkCounts links = CountLinks(diff.Links);
+  return "{\"added\":" + std::to_string(diff.Added.size()) +
+         ",\"removed\":" + std::to_string(diff.Removed.size()) +
+         ",\"changed\":" + std::to_string(diff.Changed.size()) +
+         ",\"links_gained\":" + std::to_string(links.Gained) +
+         ",\"links_lost\":" + std::to_string(links.Lost) +
+         ",\"links_changed\":" + std::to_string(links.Relisted) + "}";
 }
 
 // `write` turns one item into its JSON text. Each item gets a line of its own, with the comma
@@ -159,22 +193,15 @@
              Quoted(c.New.Description) + "\n";
     }
   }
-  int gained = 0, lost = 0;
-  for (const LinkChange& c : diff.Links) {
-    gained += LinkChangeIsGained(c) ? 1 : 0;
-    lost += LinkChangeIsLost(c) ? 1 : 0;
-    out += LinkText(c) + "\n";
-  }
-  // What is neither gained nor lost is in both lists but listed by other sides: five links with
-  // two gained and one lost leave two.
-  const int relisted = static_cast<int>(diff.Links.size()) - gained - lost;
+  for (const LinkChange& c : diff.Links) out += LinkText(c) + "\n";
+  const LinkCounts links = CountLinks(diff.Links);
   // The file names are escaped but not converted from code page 437 as Shown would do, because
-  // they do not come from the list. The casts are there because Counted takes an int.
+  // they do not come from the list. The cast is there because Counted takes an int.
   out += WithControlsEscaped(old_name) + " -> " + WithControlsEscaped(new_name) + ": " +
          Counted(static_cast<int>(diff.Added.size()), "digipeater") + " added, " +
          std::to_string(diff.Removed.size()) + " removed, " + std::to_string(diff.Changed.size()) +
-         " changed; " + Counted(gained, "link") + " gained, " + std::to_string(lost) + " lost, " +
-         std::to_string(relisted) + " listed by other sides\n";
+         " changed; " + Counted(links.Gained, "link") + " gained, " + std::to_string(links.Lost) +
+         " lost, " + std::to_string(links.Relisted) + " listed by other sides\n";
   return out;
 }
 
@@ -185,7 +212,8 @@
   return "{\"added\":" + JsonArray(diff.Added, EntryJson) +
          ",\n\"removed\":" + JsonArray(diff.Removed, EntryJson) +
          ",\n\"changed\":" + JsonArray(diff.Changed, ChangeJson) +
-         ",\n\"links\":" + JsonArray(diff.Links, LinkJson) + "}\n";
+         ",\n\"links\":" + JsonArray(diff.Links, LinkJson) +
+         ",\n\"summary\":" + SummaryJson(diff) + "}\n";
 }
 
 }  // namespace kestrel
